The ConnLogFile tests never change the path of a log that already has a file open. Leaving the old file open, or continuing to write after the path is emptied, would therefore go unnoticed. They also count flushes without showing that a batch's bytes were written before its flush, and they never append several events in one batch. Nor do they cover a run of failures that moves between opening and writing. Please cover these behaviours against the in-memory file system, keeping every existing check, so that log_file.h's promises are pinned down.

ConnLogFile makes several promises that matter to anyone who relies on the log file. A new path closes the file open under the old one, and an empty path means no file. Each batch is flushed after it is written, and a failure is reported once until a batch reaches the file again. The tests around MemoryFiles check part of this, but some of these promises could be broken without any check noticing.

The first cause is what the fake records. MemoryFiles keeps `opens` and `flushes`, and both only go up. `opens` tells me how many times a file was opened, but nothing tells me whether an earlier file has been closed. `File` has a constructor and no destructor of its own, so when ConnLogFile releases the handle, the fake learns nothing.

The second cause is that `Flush` only increments a counter. Take a log that flushes before it writes. For the first batch to "new.csv" it would still add one to `flushes`, and the contents would still end up as the header plus `Line(1)`. The present expectations accept that order, although on a real disk the batch would be the part left unflushed.

I therefore extend the fake in two small ways. It gets a count of the files open at the moment, raised in the `File` constructor and lowered in its destructor. It also gets a second map that holds, for each path, the contents as they stood at the last flush. Both are plain public members, as `files` and the existing counters are, so the tests can read them directly.

An alternative is a list of every operation in order, with opens, writes, flushes and closes as strings. I decide against it because it would also fix how many `Write` calls a batch takes. The interface does not say whether the header and the lines go out in one call or in several, and a test should not forbid either. Comparing the flushed contents with the current contents checks the order that matters and leaves that choice free.

With the snapshot in place, the loop over the three paths can compare the two maps after each of its two batches. For "new.csv" after the first batch, a correct log gives the header plus `Line(1)` on both sides. A log that flushes too early would have an empty snapshot there and fail at that batch, whereas the present checks would let it pass. The loop also gains a check that one file is open after the second batch and that none is open once the loop has ended, since each ConnLogFile owns its file and goes out of scope with it.

The path change needs a test of its own. I start with "first.csv", append one batch and expect one open file. Then I set "second.csv", which already holds "kept\r\n". At that moment the number of open files must be 0 while `opens` is still 1, because the old file is closed at once and the new one waits for a batch. The present fake would show `opens` at 1 whether or not the old file had been closed, which is exactly the gap.

The same test then goes back to "first.csv". This is the case where a log that remembered "new file" as its own state, instead of looking at the reported size, could write a second header. The expected result is the header, `Line(1)`, and then the lines of the later batch, while "second.csv" keeps its old text followed by `Line(2)` only. The total of three opens shows that each change of path leads to exactly one further open.

Emptying the path is a separate case because it has no next file to open. After one batch to "log.csv" I set the path to the empty string, expect no open file, and append a batch. The result should have error 0 and no report, and `opens` should stay at 1. When the path is set again, the next batch should follow the first one directly. The event appended in between must not turn up later, because there was no file to receive it.

For failures, the interesting sequence is one where the cause changes. I make the open fail with code 5, then let it succeed while the write fails with 112, then make the open fail with 5 again. Only the first of these should set `report`, because no batch has reached the file in between. A log that cleared its failing state as soon as the open succeeded would report the second failure as well, and the user would be told twice about one outage.

That sequence also covers a file that was created but received nothing. After the failed write, "log.csv" exists with size zero, because the fake adds nothing when a write fails. When both faults are cleared, the next batch must still put the header first, so the expected contents are the header plus `Line(4)`. A further write failure after that success must set `report` again, and the contents must stay as they were.

A batch with several events needs a small helper, since `Batch` builds a vector with one event. I add one that takes a list of ports and collects the event from `Batch` for each, so the expected text can still be built with `Line`. I use the ports 3, 1 and 2 deliberately out of numerical order, so that the check fails if the lines come out in any order but the given one. One flush is expected for the three events, because flushing goes with the batch and not with the event.

I leave a failing flush out. The fake says that `Flush` never fails, and the interface speaks of a file that cannot be opened or written, so the proper result of a failed flush is not stated clearly enough to pin down here. Setting the same path twice is also left alone, because the promise concerns a new path. Changing the path in the middle of a run of failures raises a similar question about `report`, and I would rather not settle it through a test.

The existing failure test ends by comparing the contents after batch 5, which shows that no second header was written but not that the file was opened again. I add the expected number of opens there, 4, together with the fact that one file is open at the end. This relies on the log dropping its handle after a failed write, which is probably how it does so, given that the next batch tries the file again. The summary at the top of the tests also has to mention the path change and the mixed run of failures, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * bounded buffer. SetPath names the file. The first non-empty Append opens it, writes the header
  * only when the opened file's reported size is zero, and keeps it open for later batches, flushing
  * after each one. While failures continue, each Append retries the open and returns the error
- * code, but sets report only on the first failure of the run.
+ * code, but sets report only on the first failure of the run, whether the open or the write is what
+ * fails. A run ends when a batch reaches the file. Changing the path closes the open file at once;
+ * the new one is opened by the next non-empty Append, and an empty path means no file.
  */
 #include "connlog/log_file.h"
 
@@ -30,10 +32,15 @@
   // Flush never fails.
   std::uint32_t fail_open = 0, fail_write = 0;
   int opens = 0, flushes = 0;
+  // Files open at this moment: each File counts itself in and out.
+  int open_files = 0;
+  // Path to the contents at its last flush. Equal to files[path] when nothing was written since.
+  std::map<std::string, std::string> flushed;
 
   class File : public AppendFile {
    public:
-    File(MemoryFiles& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+    File(MemoryFiles& fs, std::string path) : fs_(fs), path_(std::move(path)) { ++fs_.open_files; }
+    ~File() override { --fs_.open_files; }
     std::uint32_t Write(std::string_view bytes) override {
       // A failed write adds nothing, so the batch is lost whole. This is why Line(4) is missing
       // from the final file.
@@ -43,6 +50,7 @@
     }
     std::uint32_t Flush() override {
       ++fs_.flushes;
+      fs_.flushed[path_] = fs_.files[path_];
       return 0;
     }
 
@@ -70,6 +78,13 @@
   return {e};
 }
 
+// One batch with the event of Batch(port) for each port, in the order given.
+std::vector<ConnEvent> BatchOf(std::initializer_list<std::uint16_t> ports) {
+  std::vector<ConnEvent> events;
+  for (std::uint16_t port : ports) events.push_back(Batch(port)[0]);
+  return events;
+}
+
 // The expected start of a new file: kUtf8Bom, then the same text that LogHeaderLine(kCsv) gives,
 // ending in CRLF.
 const std::string kHeader = std::string(kUtf8Bom) + "时间,事件,协议,本地IP,本地端口,目标IP,目标端口,状态,进程ID,进程,文件路径,持续毫秒,来源\r\n";
@@ -89,8 +104,12 @@
     ConnLogFile log(fs, UtcTimeOf);
     log.SetPath(path);
     EXPECT_EQ(log.Append(Batch(1)).error, 0u);
+    EXPECT_EQ(fs.flushed[path], fs.files[path]);  // flushed after the write, not before
     EXPECT_EQ(log.Append(Batch(2)).error, 0u);
+    EXPECT_EQ(fs.flushed[path], fs.files[path]);
+    EXPECT_EQ(fs.open_files, 1);
   }
+  EXPECT_EQ(fs.open_files, 0);  // each log closed its file when it went out of scope
   EXPECT_EQ(fs.files["new.csv"], kHeader + Line(1) + Line(2));
   EXPECT_EQ(fs.files["empty.csv"], kHeader + Line(1) + Line(2));
   EXPECT_EQ(fs.files["old.csv"], "kept\r\n" + Line(1) + Line(2));
@@ -128,6 +147,89 @@
   fs.fail_write = 0;
   EXPECT_EQ(log.Append(Batch(5)).error, 0u);
   EXPECT_EQ(fs.files["log.csv"], kHeader + Line(3) + Line(5));
+  EXPECT_EQ(fs.opens, 4);  // two that failed, one for batch 3, one afresh for batch 5
+  EXPECT_EQ(fs.open_files, 1);
+}
+
+TEST(ConnLogFile, RunOfFailuresIsReportedOnceWhateverFails) {
+  MemoryFiles fs;
+  ConnLogFile log(fs, UtcTimeOf);
+  log.SetPath("log.csv");
+  auto expect_failure = [&](std::uint16_t port, std::uint32_t error, bool report) {
+    auto r = log.Append(Batch(port));
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.report, report);
+  };
+  fs.fail_open = 5;
+  expect_failure(1, 5, true);
+  // The open works again but the write does not: no batch has reached the file, so this is
+  // still the same run. The file now exists and is empty.
+  fs.fail_open = 0;
+  fs.fail_write = 112;
+  expect_failure(2, 112, false);
+  EXPECT_EQ(fs.files["log.csv"], "");
+  fs.fail_open = 5;
+  expect_failure(3, 5, false);
+
+  fs.fail_open = 0;
+  fs.fail_write = 0;
+  EXPECT_EQ(log.Append(Batch(4)).error, 0u);
+  EXPECT_EQ(fs.files["log.csv"], kHeader + Line(4));
+  // Batch 4 ended the run, so the next failure is reported again.
+  fs.fail_write = 112;
+  expect_failure(5, 112, true);
+  EXPECT_EQ(fs.files["log.csv"], kHeader + Line(4));
+}
+
+TEST(ConnLogFile, BatchOfSeveralEventsIsWrittenInOrderAndFlushedOnce) {
+  MemoryFiles fs;
+  ConnLogFile log(fs, UtcTimeOf);
+  log.SetPath("log.csv");
+  EXPECT_EQ(log.Append(BatchOf({3, 1, 2})).error, 0u);
+  EXPECT_EQ(fs.files["log.csv"], kHeader + Line(3) + Line(1) + Line(2));
+  EXPECT_EQ(fs.flushed["log.csv"], fs.files["log.csv"]);
+  EXPECT_EQ(fs.flushes, 1);
+}
+
+TEST(ConnLogFile, NewPathClosesTheOldFileAndWaitsForABatch) {
+  MemoryFiles fs;
+  fs.files["second.csv"] = "kept\r\n";
+  ConnLogFile log(fs, UtcTimeOf);
+  log.SetPath("first.csv");
+  EXPECT_EQ(log.Append(Batch(1)).error, 0u);
+  EXPECT_EQ(fs.open_files, 1);
+
+  log.SetPath("second.csv");
+  EXPECT_EQ(log.Path(), "second.csv");
+  EXPECT_EQ(fs.open_files, 0);
+  EXPECT_EQ(fs.opens, 1);
+  EXPECT_EQ(log.Append(Batch(2)).error, 0u);
+  EXPECT_EQ(fs.open_files, 1);
+
+  // Back to the first file, which has its header already.
+  log.SetPath("first.csv");
+  EXPECT_EQ(log.Append(BatchOf({3, 4})).error, 0u);
+  EXPECT_EQ(fs.files["first.csv"], kHeader + Line(1) + Line(3) + Line(4));
+  EXPECT_EQ(fs.files["second.csv"], "kept\r\n" + Line(2));
+  EXPECT_EQ(fs.opens, 3);
+}
+
+TEST(ConnLogFile, EmptyPathStopsWritingUntilAPathIsSetAgain) {
+  MemoryFiles fs;
+  ConnLogFile log(fs, UtcTimeOf);
+  log.SetPath("log.csv");
+  EXPECT_EQ(log.Append(Batch(1)).error, 0u);
+  log.SetPath("");
+  EXPECT_EQ(fs.open_files, 0);
+  auto off = log.Append(Batch(2));
+  EXPECT_EQ(off.error, 0u);
+  EXPECT_FALSE(off.report);
+  EXPECT_EQ(fs.opens, 1);
+
+  // The event appended without a path is not written later.
+  log.SetPath("log.csv");
+  EXPECT_EQ(log.Append(Batch(3)).error, 0u);
+  EXPECT_EQ(fs.files["log.csv"], kHeader + Line(1) + Line(3));
 }
 
 TEST(ConnEventStore, KeepsTheNewestUpToTheLimitAndCountsTheDropped) {
